In the SVG score, chords that contain neighbouring pitches are hard or impossible to read. A C and a D in one chord are drawn over each other, their sharps pile up in the same way, and a C with a C sharp shows a single head, so a note seems to be missing. Heads and sharps that would collide like this should stand side by side, with ledger lines, stem, augmentation dots and tie still in the right places. Chords without such neighbours must come out exactly as they do today.

draw_chord places every head of a chord at the same horizontal position. It loops over item.pitches, turns each pitch into a staff position, and calls page.head(x, y, hollow) with the x it was given. Only y depends on the pitch. That is correct as long as the notes are at least a third apart, because a head takes up about the space between two staff lines. It fails as soon as two notes are closer than that.

There are two ways to get closer. Two notes on adjacent letters are one staff position apart, which is kStep, or 3.5 units, so their heads overlap heavily. Two notes on the same letter, such as pitch 60 and pitch 61, have the same staff position, because the black key is spelled as the sharp of the letter below it. Their heads then have identical coordinates and the reader sees one note where the chord has two.

Take pitches 60 and 62 as a quarter note in treble, with x at 100 and bottom at 138. Their positions are -2 and -1, so today the heads go to (100, 145) and (100, 141.5). With pitches 60 and 61, both heads go to (100, 145), and the sharp at 86 is the only hint that a second note exists. Clusters like these are ordinary in MIDI material, so this is worth fixing in the drawing itself.

The sharps have the same fault. Each one is drawn at x - 14, whatever its neighbours are. For pitches 66 and 68, positions 1 and 2, both signs land at 86 with only 3.5 units between them vertically. Moving the heads apart and leaving the sharps piled up would fix half of the problem, so both need the same treatment.

The usual engraving answer is to put one note of a second on the other side of the stem. The simplest form is to alternate: shift a head whenever the previous one is close and was not shifted itself. That works for C, D, E, but not for 60, 61 and 62, whose positions are -2, -2 and -1. The third head would return to the first column, where it would lie one step from the head of pitch 60 and cover it again.

So I assign columns instead. Each head takes the first column whose most recent head is at least two positions away, and opens a new column when there is none. For C, D, E this gives columns 0, 1, 0, the same as alternating. For 60, 61 and 62 it gives 0, 1 and 2, and no two heads in a column are closer than two positions. The third column no longer touches the stem, but a legible cluster matters more to me than perfect engraving in such a rare chord. The same small helper serves the sharps, with its own list of columns.

This works because the pitches of a ScoreItem are ascending without repeats, so the positions never go down, and comparing with the latest head of each column is enough. The walk starts at the lowest note when the stem goes up and at the highest when it goes down. That keeps the note farthest from the tip of the stem on its normal side, as a musician expects.

The stem direction therefore has to be known before the first head is drawn, whereas today it is worked out after all of them. I collect the positions in a first pass, decide the direction, assign the columns, and then draw. The test lo + hi < 8 stays as it is for durations up to 15. A whole note has no stem, so I lay it out as if the stem went up, which puts the upper note of a second on the right.

For a stem that goes down, the displaced head belongs on the left of the stem. Taken literally, that would put it at x - 8.6, close to the sharps at x - 14. I prefer to let the heads always grow to the right from x. With the stem down, the normal column moves to the right-hand end and the displaced heads stand at x. The cost is that the main column of such a chord sits 8.6 units further right than it would otherwise, which I accept in return for a clear space for the sharps.

The distance between columns follows from the stem, which stands 4.3 from the middle of a head. Two heads that share a stem are therefore 8.6 apart. In the example with 60 and 62, the heads now go to 100 and 108.6, with the stem at 104.3 between them. For 72 and 74, positions 5 and 6, the stem goes down: 74 goes to 108.6, 72 stays at 100, and the stem moves from 95.7 to 104.3. Its vertical ends do not change.

The other marks have to follow. A ledger line must be centred on the head that needs it, so it uses the head's own horizontal position. Dots belong in one column to the right of the whole chord, so they are placed 8 units after the rightmost head column; for a dotted chord of 66 and 68 that is 116.6 instead of 108. The second sharp of that chord moves 8 units left, from 86 to 78. The tie starts at the lowest head, which for a stem that goes down may be in the right-hand column, as with 72, 76 and 77.

Some limits remain, and I accept them. Two dotted notes on the same letter share one visible dot, since both dots belong at the same height. In a hollow chord, the ledger line of a later head can run a little way across an earlier neighbour, much as positions 10 and 12 already behave, because lines and heads are drawn note by note. I keep that drawing order so that existing pages keep their text. A chord with several columns also needs more room, so very dense bars should still be checked by eye.

A chord without notes one position apart or on the same position must produce the same text as before. There, every column number is 0, so the heads, ledger lines, dots and sharps resolve to the plain x, and the stem to x + 4.3 or x - 4.3. Sharps a third apart also stay in one column. The calls come in the same order: ledger lines, head, sharp and dot for each note, then stem, flags and tie. The score tests already render single notes and the triad 60, 64, 67, none of which has such neighbours.

New tests should pin down the head positions for 60 with 62 and for 72 with 74, to cover both stem directions. A chord of 60 and 61 should give two ellipses with different cx values. The cluster 60, 61, 62 should give three distinct horizontal positions, because that is the case simple alternation gets wrong. I would add the dotted pair 66 and 68 for the sharps and dots, a whole-note second, and a tied chord of 72, 76 and 77 for the start of the tie.

@@ -4,12 +4,16 @@
  * handing an item to draw_rest when it has no pitches and to draw_chord otherwise. Both append to
  * the same SvgPage, whose text grows in drawing order, so the white ground has to come first.
  * Computed coordinates pass through SvgDecimal, which fixes how they are printed.
+ * The heads and sharps of a chord are given columns before anything of it is drawn, so that
+ * neighbouring pitches stand side by side instead of covering one another.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "notation/score.hpp"
 
@@ -30,6 +34,10 @@
 constexpr double kPageBottom = 48.0;
 constexpr double kLineGap = 7.0;
 constexpr double kStep = 3.5;
+// From the middle of a head to its stem. Two heads on either side of one stem are twice that apart.
+constexpr double kStemOffset = 4.3;
+constexpr double kHeadColumn = 2 * kStemOffset;
+constexpr double kSharpColumn = 8.0;
 // The offsets make the bottom line come out as 0: in treble, pitch 64 gives 7 * 5 + 2 - 37 = 0; in
 // bass, pitch 43 gives 7 * 3 + 4 - 25 = 0.
 constexpr int kTrebleOffset = -37;
@@ -118,31 +126,84 @@
   return 7 * (pitch / 12) + letter_index(pitch) + (bass ? kBassOffset : kTrebleOffset);
 }
 
+// One note of a chord with its place in the layout.
+struct ChordHead {
+  std::uint8_t pitch;
+  int pos;           // staff position
+  int column;        // of the head, counted from the stem's usual side
+  int sharp_column;  // of the sharp, counted leftward; 0 without a sharp
+};
+
+// The first column with room at the position, a new one when there is none. `ends` holds the
+// position last placed in each column; positions must come in rising or in falling order. Signs
+// of one column are at least two positions apart, so a second or a note and its sharp get two.
+int take_column(std::vector<int>& ends, int pos) {
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    if (std::abs(pos - ends[c]) >= 2) {
+      ends[c] = pos;
+      return int(c);
+    }
+  }
+  ends.push_back(pos);
+  return int(ends.size()) - 1;
+}
+
+// Fills in the columns of heads sorted from low to high and returns the highest head column. The
+// walk begins at the note farthest from the stem's tip, which so keeps its usual side. Positions
+// 0, 1, 2 get the columns 0, 1, 0, and 0, 0, 1 (C, C sharp, D) get 0, 1, 2.
+int pick_columns(std::vector<ChordHead>& heads, bool up) {
+  std::vector<int> head_ends;
+  std::vector<int> sharp_ends;
+  int last = 0;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    ChordHead& h = heads[up ? i : heads.size() - 1 - i];
+    h.column = take_column(head_ends, h.pos);
+    if (is_black_key(h.pitch)) h.sharp_column = take_column(sharp_ends, h.pos);
+    last = std::max(last, h.column);
+  }
+  return last;
+}
+
 void draw_chord(SvgPage& page, const ScoreItem& item, double x, double bottom, bool bass) {
   const auto y_of = [bottom](int pos) { return bottom - pos * kStep; };
   const bool hollow = item.duration >= 8;
   const bool dotted = is_dotted(item.duration);
   int lo = 0, hi = 0;
   bool first = true;
+  std::vector<ChordHead> heads;
+  heads.reserve(item.pitches.size());
   for (const std::uint8_t pitch : item.pitches) {
     const int pos = staff_position(pitch, bass);
     if (first || pos < lo) lo = pos;
     if (first || pos > hi) hi = pos;
     first = false;
+    heads.push_back({pitch, pos, 0, 0});
+  }
+  // Compares the middle of the chord with the middle line, position 4. Pitch 71 alone in treble
+  // has lo = hi = 4, which adds up to 8, so its stem goes down. A whole note has no stem and is
+  // laid out as if it went up.
+  const bool stemmed = item.duration <= 15;
+  const bool up = !stemmed || lo + hi < 8;
+  // The head columns reach from x to the right, which leaves the room before x to the sharps. With
+  // the stem down, column 0 is the rightmost one and the others follow on its left.
+  const double right = x + pick_columns(heads, up) * kHeadColumn;
+  const double base = up ? x : right;
+  const double away = up ? 1.0 : -1.0;
+  const auto x_of = [base, away](const ChordHead& h) { return base + away * h.column * kHeadColumn; };
+  for (const ChordHead& h : heads) {
+    const double hx = x_of(h);
     // The staff covers positions 0 to 8, so ledger lines start at 10 above and at -2 below. Pitch
     // 60 sits at -2 in treble and at 10 in bass and gets one line in either.
-    for (int l = 10; l <= pos; l += 2) page.hline(x - 7, x + 7, y_of(l));
-    for (int l = -2; l >= pos; l -= 2) page.hline(x - 7, x + 7, y_of(l));
-    const double y = y_of(pos);
-    page.head(x, y, hollow);
-    if (is_black_key(pitch)) page.sharp(x - 14, y + 4);
-    if (dotted) page.dot(x + 8, y - 1.5);
-  }
-  if (item.duration <= 15) {
-    // Compares the middle of the chord with the middle line, position 4. Pitch 71 alone in treble
-    // has lo = hi = 4, which adds up to 8, so its stem goes down.
-    const bool up = lo + hi < 8;
-    const double sx = up ? x + 4.3 : x - 4.3;
+    for (int l = 10; l <= h.pos; l += 2) page.hline(hx - 7, hx + 7, y_of(l));
+    for (int l = -2; l >= h.pos; l -= 2) page.hline(hx - 7, hx + 7, y_of(l));
+    const double y = y_of(h.pos);
+    page.head(hx, y, hollow);
+    if (is_black_key(h.pitch)) page.sharp(x - 14 - h.sharp_column * kSharpColumn, y + 4);
+    // The dots of a chord stand in one column, past its rightmost head.
+    if (dotted) page.dot(right + 8, y - 1.5);
+  }
+  if (stemmed) {
+    const double sx = base + away * kStemOffset;
     const double y1 = up ? y_of(lo) : y_of(hi);
     const double y2 = up ? y_of(hi) - 24.5 : y_of(lo) + 24.5;
     page.vline(sx, y1, y2, "1");
@@ -156,7 +217,8 @@
         page.flag(sx, y2 - 5.0 * k, -4.5, -9.0);
     }
   }
-  if (item.tie_start) page.tie(x + 3, y_of(lo) + 6);
+  // The tie hangs from the lowest head, which need not stand in the leftmost column.
+  if (item.tie_start) page.tie(x_of(heads.front()) + 3, y_of(lo) + 6);
 }
 
 void draw_rest(SvgPage& page, const ScoreItem& item, double x, double top) {
